The expected results in the Settings tests are bare lists of six values, and their meaning depends on position alone. Three of the six are integers side by side, so two swapped numbers still compile, and a reader has to count to see which field a row is about. Most install.opt rows also repeat defaults that they do not test. Each expected value should say which setting it belongs to, and rows that start from the defaults should state only what differs. What the tests check must stay exactly the same.

The tests compare whole Settings objects through the struct Values, which valuesOf fills from a Settings. Values is an aggregate without default member initializers, and every expected result that is spelled out is written as a positional list such as {70, 100, 30, true, GM, "E"}. The struct even carries a comment that spells out the order, because nothing at the place of use tells it.

The weak point is the first three fields. sound, music and gamma are all int64_t and adjacent, so the compiler accepts them in any order. A row that means sound 40 and music 55 compiles just as well with 55 and 40. Such a slip then appears as a failed comparison, and the reader has to count positions to find out whether the row or Settings is wrong.

The second weakness is noise. In the install.opt table, the row for gamma "-5" is about one field, yet it reads {100, 100, -5, true, GM, "E"}. Five of those six values are the defaults again. The same five or so values recur in most of the rows around it, and the point of each row is hidden among them.

C++20 designated initializers address both problems. The file already needs C++20, since Values has a defaulted operator==, so this asks for no newer language version. If Values also gets default member initializers of 100, 100, 30, true, GM and "E", a row can name just the fields that it cares about, and the rest take those defaults.

The duplicate-key row shows the effect. Today it gives sound 70, music 100, gamma 30, subtitles true, General MIDI and "E", all by position. As {.sound = 70} it produces the same six values, because the five unnamed members come from their initializers. The comparison still covers all six fields, so nothing is loosened.

The constant named defaults can then be an empty braced list, because the struct itself holds the numbers. That leaves one place in the tests where the default values are written. I keep them as literals there and do not read them from a default-constructed Settings. If the expectation were taken from the class under test, a changed default in Settings would alter both sides of the comparison and pass unnoticed.

For the same reason I do not drop Values and use Settings as the expected type. Settings declares constructors, so it is not an aggregate and cannot take designated initializers. It also holds onChange, a std::function, and two such objects cannot be compared with each other. A small separate struct remains the right tool, and only the way it is filled needs to improve.

The device field needs some care. In Values an empty optional means that music is off, while a device that a row does not name now means General MIDI. Every row that expects music off therefore has to say .device = std::nullopt explicitly. For music "off" with card id "1", the row becomes {.device = std::nullopt}, which still gives 100, 100, 30, true, no device and "E". I find that clearer than before, since the one unusual value is the only one on display.

The apply table is different, because its rows do not begin at the defaults. They begin at start, which is 40, 50, 20, false, AdLib and "G", and it is chosen to differ from the defaults in all six fields. An omitted field there would mean the default and not the starting value, so these rows have to name all six. The row that stores Gamma 35 goes from {40, 50, 35, false, AdLib, "G"} to the same values with their names, and the result is identical.

That choice also protects the table against a forgotten name. If someone writes a new row for a stored gamma and leaves out .language, the row expects "E" while apply leaves "G" in place, and the comparison fails. A short comment beside start should say why the rows there are written in full, otherwise the next reader may try to shorten them like the others.

I considered a helper that copies start and changes one field, which would make the apply rows shorter. It would need a lambda or a pointer to member in each row, and rows that change several fields, such as the one with Soundvol 0, Musicvol 200 and Subtitles true, would become harder to read. Six named values fit on one line within the width that the file already uses, so plain initializers are the simpler answer.

valuesOf should name its fields too. It maps one struct onto another, and there a swap of s.music and s.gamma would be just as invisible to the compiler. It also matters more now that the members have defaults: if a later field is added to Values but not copied there, it would silently hold its default. The existing comment above valuesOf already warns that a new field has to be added to both, and it stays true.

There are a few language rules to respect. Designators must follow the declaration order, so every list goes sound, music, gamma, subtitles, device, language. A wrong order is ill-formed, so a conforming compiler reports it. Designated and positional values cannot be mixed within one braced list, but the outer Case can stay positional around an inner designated list. Inside EXPECT_EQ, the Values expressions keep their surrounding parentheses, because the commas between the designators would otherwise split the macro arguments.

No new test case is needed, since this concerns how expectations are written and not what Settings does. The inputs of all the rows stay as they are, and each expected list has to evaluate to the same six values as now. The two integer limits deserve a second look, because the minimum belongs to sound and the maximum to music, and with the names in place that can be checked at a glance. The comment about filling by position becomes false, so it has to give way to one about the defaults.

@@ -28,20 +28,29 @@
 
 // The six values of a Settings, for comparing whole objects.
 struct Values {
-    // The tables fill these by position, in this order: sound, music, gamma, subtitles, device,
-    // language.
-    int64_t sound, music, gamma;
-    bool subtitles;
+    // Each field starts at the default that Settings must have, so an expected result names only
+    // the fields in which it differs from the defaults.
+    int64_t sound = 100;
+    int64_t music = 100;
+    int64_t gamma = 30;
+    bool subtitles = true;
     // An empty device means that music is off, which is a setting of its own and not an unknown
-    // value.
-    std::optional<MusicArrangement> device;
-    std::string language;
+    // value. It has to be written out, since a device that is not named is General MIDI.
+    std::optional<MusicArrangement> device = GM;
+    std::string language = "E";
     bool operator==(const Values&) const = default;
 };
 
 // The comparisons see only what is copied here. A new field in Settings has to be added to Values
 // and to this list, or the tests will not notice it.
-Values valuesOf(const Settings& s) { return {s.sound, s.music, s.gamma, s.subtitles, s.musicDevice, s.language}; }
+Values valuesOf(const Settings& s) {
+    return {.sound = s.sound,
+            .music = s.music,
+            .gamma = s.gamma,
+            .subtitles = s.subtitles,
+            .device = s.musicDevice,
+            .language = s.language};
+}
 
 // GoogleTest uses this operator to print a failed comparison. An empty device is printed as "off",
 // the word that save stores for it.
@@ -51,7 +60,7 @@
 }
 
 // What a Settings holds when install.opt is empty, missing or unreadable.
-const Values defaults{100, 100, 30, true, GM, "E"};
+const Values defaults{};
 
 // A store with the reading rules of the in-memory store, logging every call so that the
 // order of reads and writes shows. integer() and boolean() of an absent key answer
@@ -135,9 +144,9 @@
     for (const Case& c : {
              Case{"", defaults},
              Case{opt({{"SoundVol", "40"}, {"MusicVol", "55"}, {"Gamma", "42"}, {"Subtitles", "0"}}),
-                  {40, 55, 42, false, GM, "E"}},
+                  {.sound = 40, .music = 55, .gamma = 42, .subtitles = false}},
              // Keys are case-insensitive and the later line wins.
-             Case{opt({{"SoundVol", "40"}, {"soundvol", "70"}}), {70, 100, 30, true, GM, "E"}},
+             Case{opt({{"SoundVol", "40"}, {"soundvol", "70"}}), {.sound = 70}},
              // Only whole decimal integers count; no clamping.
              Case{opt({{"gamma", "3 5"}}), defaults},
              Case{opt({{"gamma", "+35x"}}), defaults},
@@ -145,31 +154,31 @@
              Case{opt({{"gamma", ""}}), defaults},
              Case{opt({{"gamma", "-"}}), defaults},
              Case{opt({{"gamma", "99999999999999999999"}}), defaults},
-             Case{opt({{"gamma", "-5"}}), {100, 100, -5, true, GM, "E"}},
-             Case{opt({{"gamma", "+35"}}), {100, 100, 35, true, GM, "E"}},
+             Case{opt({{"gamma", "-5"}}), {.gamma = -5}},
+             Case{opt({{"gamma", "+35"}}), {.gamma = 35}},
              Case{opt({{"soundvol", "-9223372036854775808"}, {"musicvol", "9223372036854775807"}}),
-                  {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 30, true, GM, "E"}},
+                  {.sound = std::numeric_limits<int64_t>::min(), .music = std::numeric_limits<int64_t>::max()}},
              Case{opt({{"subtitles", "2"}}), defaults},
              Case{opt({{"subtitles", "no"}}), defaults},
              Case{opt({{"subtitles", "-1"}}), defaults},
              // Music device: "music" off first, then the card id.
-             Case{opt({{"music", "off"}, {"musiccardid", "1"}}), {100, 100, 30, true, std::nullopt, "E"}},
-             Case{opt({{"MUSIC", "Off"}}), {100, 100, 30, true, std::nullopt, "E"}},
-             Case{opt({{"music", "on"}, {"musiccardid", "0"}}), {100, 100, 30, true, std::nullopt, "E"}},
-             Case{opt({{"musiccardid", "1"}}), {100, 100, 30, true, AdLib, "E"}},
-             Case{opt({{"musiccardid", "3"}}), {100, 100, 30, true, AdLib, "E"}},
-             Case{opt({{"musiccardid", "+2"}}), {100, 100, 30, true, AdLib, "E"}},
+             Case{opt({{"music", "off"}, {"musiccardid", "1"}}), {.device = std::nullopt}},
+             Case{opt({{"MUSIC", "Off"}}), {.device = std::nullopt}},
+             Case{opt({{"music", "on"}, {"musiccardid", "0"}}), {.device = std::nullopt}},
+             Case{opt({{"musiccardid", "1"}}), {.device = AdLib}},
+             Case{opt({{"musiccardid", "3"}}), {.device = AdLib}},
+             Case{opt({{"musiccardid", "+2"}}), {.device = AdLib}},
              Case{opt({{"musiccardid", "4"}}), defaults},
              Case{opt({{"musiccardid", "7"}}), defaults},
              Case{opt({{"musiccardid", "-1"}}), defaults},
              Case{opt({{"musiccardid", "x"}}), defaults},
              // Language: the first letter, upper-cased, if it is a known one.
-             Case{opt({{"language", "german"}}), {100, 100, 30, true, GM, "G"}},
-             Case{opt({{"language", "Fran\u00e7ais"}}), {100, 100, 30, true, GM, "F"}},
+             Case{opt({{"language", "german"}}), {.language = "G"}},
+             Case{opt({{"language", "Fran\u00e7ais"}}), {.language = "F"}},
              Case{opt({{"language", "s"}}), defaults},
              Case{opt({{"language", ""}}), defaults},
              Case{opt({{"language", "\u00dfe"}}), defaults},
-             Case{InstallOptWriter().option("language", "f", " = ").build(), {100, 100, 30, true, GM, "F"}},
+             Case{InstallOptWriter().option("language", "f", " = ").build(), {.language = "F"}},
          }) {
         // The explicit string_view selects the constructor that takes file text.
         EXPECT_EQ(valuesOf(Settings(std::string_view(c.text))), c.expected) << c.text;
@@ -212,7 +221,7 @@
         test::GameFolderBuilder builder;
         // The file name is in lower case here and in capitals below, and load must find both.
         builder.file("install.opt", InstallOptWriter().option("SOUNDVOL", "20").option("Language", "G").build());
-        EXPECT_EQ(valuesOf(Settings::load(builder.folder())), (Values{20, 100, 30, true, GM, "G"}));
+        EXPECT_EQ(valuesOf(Settings::load(builder.folder())), (Values{.sound = 20, .language = "G"}));
     }
     {
         // Bytes that are not UTF-8 become U+FFFD; the other lines still count.
@@ -221,7 +230,7 @@
         // another digit. The music volume then starts with U+FFFD, is no integer and stays at 100,
         // while gamma still becomes 40.
         builder.file("INSTALL.OPT", std::string_view("musicvol=\xff" "5\r\ngamma=40\r\nlanguage=\xe9\r\n"));
-        EXPECT_EQ(valuesOf(Settings::load(builder.folder())), (Values{100, 100, 40, true, GM, "E"}));
+        EXPECT_EQ(valuesOf(Settings::load(builder.folder())), (Values{.gamma = 40}));
     }
     {
         test::GameFolderBuilder missing;
@@ -243,22 +252,31 @@
     };
     // Differs from the defaults in all six fields, so a field that apply reset instead of leaving
     // alone would show.
-    const Values start{40, 50, 20, false, AdLib, "G"};
+    // The rows below name all six as well, because a field left out would expect its default and
+    // not the value it has here.
+    const Values start{.sound = 40, .music = 50, .gamma = 20, .subtitles = false, .device = AdLib, .language = "G"};
     // Volumes are taken without clamping, as 200 shows. An unknown device name such as "ADLIB"
     // turns music off, but a device that is no text keeps the current one. A language must be
     // exactly one of the known letters, so "e" and "EN" change nothing.
     for (const Case& c : {
              Case{{}, start},
-             Case{{{"Gamma", 35}}, {40, 50, 35, false, AdLib, "G"}},
-             Case{{{"Soundvol", 0}, {"Musicvol", 200}, {"Subtitles", true}}, {0, 200, 20, true, AdLib, "G"}},
+             Case{{{"Gamma", 35}},
+                  {.sound = 40, .music = 50, .gamma = 35, .subtitles = false, .device = AdLib, .language = "G"}},
+             Case{{{"Soundvol", 0}, {"Musicvol", 200}, {"Subtitles", true}},
+                  {.sound = 0, .music = 200, .gamma = 20, .subtitles = true, .device = AdLib, .language = "G"}},
              // Values of another type follow the store's own reading rules.
-             Case{{{"Soundvol", true}, {"Musicvol", "80"}, {"Subtitles", 5}}, {1, 0, 20, true, AdLib, "G"}},
-             Case{{{"MusicDevice", "generalMIDI"}}, {40, 50, 20, false, GM, "G"}},
+             Case{{{"Soundvol", true}, {"Musicvol", "80"}, {"Subtitles", 5}},
+                  {.sound = 1, .music = 0, .gamma = 20, .subtitles = true, .device = AdLib, .language = "G"}},
+             Case{{{"MusicDevice", "generalMIDI"}},
+                  {.sound = 40, .music = 50, .gamma = 20, .subtitles = false, .device = GM, .language = "G"}},
              Case{{{"MusicDevice", "adlib"}}, start},
-             Case{{{"MusicDevice", "off"}}, {40, 50, 20, false, std::nullopt, "G"}},
-             Case{{{"MusicDevice", "ADLIB"}}, {40, 50, 20, false, std::nullopt, "G"}},
+             Case{{{"MusicDevice", "off"}},
+                  {.sound = 40, .music = 50, .gamma = 20, .subtitles = false, .device = std::nullopt, .language = "G"}},
+             Case{{{"MusicDevice", "ADLIB"}},
+                  {.sound = 40, .music = 50, .gamma = 20, .subtitles = false, .device = std::nullopt, .language = "G"}},
              Case{{{"MusicDevice", 1}}, start},
-             Case{{{"Language", "F"}}, {40, 50, 20, false, AdLib, "F"}},
+             Case{{{"Language", "F"}},
+                  {.sound = 40, .music = 50, .gamma = 20, .subtitles = false, .device = AdLib, .language = "F"}},
              Case{{{"Language", "e"}}, start},
              Case{{{"Language", "EN"}}, start},
              Case{{{"Language", 69}}, start},
@@ -333,7 +351,13 @@
 TEST(Settings, ConstructorsAndLanguages) {
     EXPECT_EQ(valuesOf(Settings()), defaults);
     EXPECT_EQ(valuesOf(Settings(std::string_view(""))), defaults);
-    EXPECT_EQ(valuesOf(Settings(1, 2, 3, false, std::nullopt, "X")), (Values{1, 2, 3, false, std::nullopt, "X"}));
+    EXPECT_EQ(valuesOf(Settings(1, 2, 3, false, std::nullopt, "X")),
+              (Values{.sound = 1,
+                      .music = 2,
+                      .gamma = 3,
+                      .subtitles = false,
+                      .device = std::nullopt,
+                      .language = "X"}));
     EXPECT_EQ(std::vector<std::string_view>(Settings::languages.begin(), Settings::languages.end()),
               (std::vector<std::string_view>{"E", "G", "F"}));
     EXPECT_EQ(rawValue(GM), "generalMIDI");
